The demo patients and demo normals are plain tables that nobody checks. A normal entry is eight strings in a row, so a swapped minimum and maximum or a repeated key builds cleanly and goes into the demo file. Because an existing file is never rewritten, such a mistake then stays in the folder. A patient with an impossible birth date, or two patients with the same name, also goes unnoticed until run time.

Mistakes of these kinds in either table should stop the build with a message saying what is wrong. The demo patients and normals themselves must stay as they are today.

The demo normals are declared as `const char *const kDemoNormals[][8]`, so every column has the same type and its meaning depends on its position alone. The comment above the table says that the values are in µV and ms, but not which column is which. The order has to be read from the numbers. In the DA001b row, 50, 300 and 170 must be minimum, maximum and typical value, because 170 lies between the other two. The next three columns, 60, 110 and 85, follow the same order for the time.

Nothing enforces that order. If someone adds a row and writes "650", "250", "450" instead of "250", "650", "450", the compiler sees eight strings and is satisfied. At run time the loop in `WriteDemoNormalFile` passes the strings on to `ParseNormalEntry` and discards the result with a `(void)` cast. Whether that function would refuse a reversed range still has to be checked, but even a refusal would go unseen here.

The consequence lasts longer than usual because of the early return: when the file exists, its path is returned and nothing is written. A folder that once received a bad entry therefore keeps it, even after the table has been corrected, until someone deletes the file by hand. That makes it worth catching a mistake before the program is built rather than when it runs.

The patient table has a similar weakness. Year, month and day are plain integers, so 30 February is accepted by the compiler and the error surfaces only when the birth date is encoded, probably as an exception. Two entries with the same names are more subtle. The loop calls `FindPatientByName` for each entry and skips it when a patient is found. As I know that lookup, it matches the name, first name, sex and birth date. A second entry that repeats all four would be taken for the first one and silently never be added.

Both tables are constants known at build time, so I want the checks to run there. I considered checking in `WriteDemoNormalFile` and returning an empty path for a bad table. That would turn a programmer's slip into a failure on the machine of whoever sets up a demo folder, and that person cannot repair it. A `static_assert` reaches the person who is editing the table, costs nothing at run time and adds no new outcome for the callers.

For the normals this requires numbers instead of strings, since comparing "50" with "300" as text says nothing useful. I introduce `TDemoNormal` with a key, a text and two `TDemoRange` members, `Amplitude` in µV and `Latency` in ms. Each range holds `Min`, `Max` and `Typical` in the order that the table already uses, so the rows keep their reading order and the two groups of three become visible through their own braces. The table and `kPatients` both become `constexpr`.

The main thing to preserve is the text that `ParseNormalEntry` receives. `QString::number` for a double uses the shortest general form with six significant digits, so 50 becomes "50", 700 becomes "700" and 4.5 becomes "4.5". These are the same characters that the string table holds today. The PERGP50 row, the only one with a decimal fraction, still yields "2", "8", "4.5", "45", "60", "52". A later value with more than six significant digits would be rounded, but demo values have no use for that precision.

The field order stays the same too: key, description, three amplitude fields, three time fields, the two ages and an empty last field. A small helper, `AppendRange`, writes the three numbers of a range, so the order minimum, maximum, typical is spelled out in one place for both ranges. The ages 18 and 80 become named constants beside the table whose comment mentions them. The warning in each description is built exactly as before.

The range rule is that the minimum is above zero, the typical value is above the minimum and the maximum is above the typical value. All eleven rows satisfy it for both ranges. With the reversed row from above, `Min` is 650 and `Typical` is 450, so `IsRangeOrdered` gives false and the build stops with "demo normal: a range needs 0 < Min < Typical < Max". Today the same row builds and its three strings go to `ParseNormalEntry` as they stand.

For keys I require that no two are equal, because a repeated key makes it unclear which entry a lookup would give. I also assert that the table fits into `TPortData::MaxNormals`. The limit is 64 and the table has eleven rows, so this is far from being reached, but the number is the record's and not the table's, and the assertion states the dependence. The key comparison is exact. If the record's lookup ignores case, two keys that differ only in case would still pass, which I accept.

For the patients I check that the date exists and that the sex is "M" or "F". The date needs the number of days in a month, including leap years. `LastDayOfMonth(1978, 2)` gives 28, so a birth date of 30 February 1978 is rejected, whereas today it builds. For the year 2000 the function gives 29 and for 1900 it gives 28, so the century rule is respected. The records know more codes for the sex, but those serve veterinary use or a missing entry, and neither belongs in these two demo patients.

For uniqueness I compare the key of the patient and the pair of name and first name. The second rule is stricter than the lookup, since two people who share both names but not the birth date would be distinguished there. I prefer the stricter rule because an operator who opens the demo base should be able to tell the patients apart by name. The comment at the lookup now mentions this rule, since that is where a duplicate would cause harm. Names are compared in full, while the database cuts them to its field widths. Demo names are short enough that this probably never matters.

I leave the `(void)` in front of `ParseNormalEntry` alone. Acting on its result would add a way for `WriteDemoNormalFile` to fail, and the program that sets up the demo base treats an empty path as an error. That is a change of behaviour to decide separately. What a caller gets from both functions therefore stays the same: the same patients, and the same fields for the normal file.

The checks themselves cannot be covered by a run-time test, because a failing case does not build. Trying each assertion once by hand with a spoiled row is enough. What a test can usefully pin down is the output, above all that the PERGP50 entry of the written file still carries 4.5. The present expectations, that two patients are added on the first run, none on the second, and that a second call returns the same path, should hold without any change.

@@ -3,7 +3,8 @@
  * each patient, and the first one it adds takes the longer path: load the program, simulate a
  * sweep for the active channels of its steps, then store the examination. Any further patient is
  * stored without one. WriteDemoNormalFile is independent of this and uses a record merely to
- * collect the normals and save them.
+ * collect the normals and save them. The entries of both tables are checked at compile time, so a
+ * slip in one of them stops the build instead of reaching a demo folder.
  */
 #include "fullfield/recording/core/demo_base.h"
 
@@ -21,10 +22,14 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The birth date must exist, Sex is "M" or "F", and the patients differ in PatKey and in their names.
 struct TDemoPatient
 {
     const char *Name;
@@ -34,25 +39,42 @@
     const char *PatKey;
 };
 
-const TDemoPatient kPatients[] = {
+constexpr TDemoPatient kPatients[] = {
     {"Miller", "Laura", 1978, 3, 14, "F", "DEMO-0001"},
     {"Novak", "Peter", 1962, 11, 2, "M", "DEMO-0002"},
 };
 
-// Entries keyed by the step and point a clinic would give them, in µV and ms, for adults of 18 to
-// 80 years of either sex.
-const char *const kDemoNormals[][8] = {
-    {"DA001b", "DA 0.01 b-wave", "50", "300", "170", "60", "110", "85"},
-    {"DA3a", "DA 3 a-wave", "100", "350", "220", "13", "22", "17"},
-    {"DA3b", "DA 3 b-wave", "250", "650", "450", "35", "60", "48"},
-    {"DA10a", "DA 10 a-wave", "150", "400", "280", "12", "20", "16"},
-    {"DA10b", "DA 10 b-wave", "300", "700", "500", "33", "55", "44"},
-    {"LA3a", "LA 3 a-wave", "15", "50", "30", "11", "17", "14"},
-    {"LA3b", "LA 3 b-wave", "60", "200", "120", "26", "35", "30"},
-    {"LA30P1", "LA 30 Hz flicker P1", "50", "150", "95", "24", "32", "28"},
-    {"PERGP50", "PERG P50", "2", "8", "4.5", "45", "60", "52"},
-    {"PERGN95", "PERG N95", "3", "12", "7", "80", "110", "95"},
-    {"VEPP100", "VEP 60' P100", "5", "25", "12", "90", "115", "102"},
+// The limits of a normal value and the value expected between them.
+struct TDemoRange
+{
+    double Min, Max, Typical;
+};
+
+struct TDemoNormal
+{
+    const char *Key;
+    const char *Text;
+    TDemoRange Amplitude; // µV
+    TDemoRange Latency;   // ms
+};
+
+// The ages in years that every entry holds for.
+constexpr int kNormalAgeFrom = 18;
+constexpr int kNormalAgeTo = 80;
+
+// Entries keyed by the step and point a clinic would give them, for adults of either sex.
+constexpr TDemoNormal kDemoNormals[] = {
+    {"DA001b", "DA 0.01 b-wave", {50, 300, 170}, {60, 110, 85}},
+    {"DA3a", "DA 3 a-wave", {100, 350, 220}, {13, 22, 17}},
+    {"DA3b", "DA 3 b-wave", {250, 650, 450}, {35, 60, 48}},
+    {"DA10a", "DA 10 a-wave", {150, 400, 280}, {12, 20, 16}},
+    {"DA10b", "DA 10 b-wave", {300, 700, 500}, {33, 55, 44}},
+    {"LA3a", "LA 3 a-wave", {15, 50, 30}, {11, 17, 14}},
+    {"LA3b", "LA 3 b-wave", {60, 200, 120}, {26, 35, 30}},
+    {"LA30P1", "LA 30 Hz flicker P1", {50, 150, 95}, {24, 32, 28}},
+    {"PERGP50", "PERG P50", {2, 8, 4.5}, {45, 60, 52}},
+    {"PERGN95", "PERG N95", {3, 12, 7}, {80, 110, 95}},
+    {"VEPP100", "VEP 60' P100", {5, 25, 12}, {90, 115, 102}},
 };
 
 // One noise-free sweep of the simulated eye through each channel's amplifier band, filtered and marked
@@ -87,6 +109,73 @@
     Record.Patient.PatKey = QString::fromLatin1(Patient.PatKey);
 }
 
+// The three fields of a range in the order of a normal entry.
+void AppendRange(QStringList &Fields, const TDemoRange &Range)
+{
+    Fields << QString::number(Range.Min) << QString::number(Range.Max) << QString::number(Range.Typical);
+}
+
+// The checks of the two tables, evaluated by the static_asserts below.
+constexpr bool IsSame(const char *A, const char *B)
+{
+    return std::string_view(A) == std::string_view(B);
+}
+
+constexpr int LastDayOfMonth(int Year, int Month)
+{
+    if (Month == 2) return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0 ? 29 : 28;
+    return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+constexpr bool ArePatientsValid()
+{
+    for (const TDemoPatient &patient : kPatients) {
+        if (patient.Month < 1 || patient.Month > 12) return false;
+        if (patient.Day < 1 || patient.Day > LastDayOfMonth(patient.Year, patient.Month)) return false;
+        if (!IsSame(patient.Sex, "M") && !IsSame(patient.Sex, "F")) return false;
+    }
+    return true;
+}
+
+constexpr bool ArePatientsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPatients); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TDemoPatient &a = kPatients[i];
+            const TDemoPatient &b = kPatients[j];
+            if (IsSame(a.PatKey, b.PatKey)) return false;
+            if (IsSame(a.Name, b.Name) && IsSame(a.CName, b.CName)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsRangeOrdered(const TDemoRange &Range)
+{
+    return 0 < Range.Min && Range.Min < Range.Typical && Range.Typical < Range.Max;
+}
+
+constexpr bool AreNormalRangesOrdered()
+{
+    for (const TDemoNormal &entry : kDemoNormals)
+        if (!IsRangeOrdered(entry.Amplitude) || !IsRangeOrdered(entry.Latency)) return false;
+    return true;
+}
+
+constexpr bool AreNormalKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDemoNormals); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSame(kDemoNormals[i].Key, kDemoNormals[j].Key)) return false;
+    return true;
+}
+
+static_assert(ArePatientsValid(), "demo patient: the birth date must exist and Sex be M or F");
+static_assert(ArePatientsDistinct(), "demo patient: two entries share their PatKey or both names");
+static_assert(AreNormalRangesOrdered(), "demo normal: a range needs 0 < Min < Typical < Max");
+static_assert(AreNormalKeysDistinct(), "demo normal: two entries share a key");
+static_assert(int(std::size(kDemoNormals)) <= TPortData::MaxNormals, "demo normal: more entries than a record holds");
+
 } // namespace
 
 int AddDemoPatients(TDM1 &Module, const QString &ProgramFile)
@@ -99,7 +188,9 @@
     bool failed = false;
     for (const TDemoPatient &patient : kPatients) {
         TPortData record;
-        // The lookup goes by the record's patient data, so these must be filled in first.
+        // The lookup goes by the record's patient data, so these must be filled in first. The
+        // table check keeps two entries from sharing both names; the second could otherwise pass
+        // for the first here and never be added.
         SetPatient(record, patient);
         if (Module.FindPatientByName(record) != TDM1::kPatientNotFound) continue;
         // The counter covers this run only. If the first table entry is already stored, the second
@@ -141,19 +232,21 @@
 {
     const QString path = QDir(Folder).filePath(QString::fromUtf8(kDemoNormalFileName));
     // An existing file is returned untouched, even if its content was edited, so changes to the
-    // table above do not reach it.
+    // table above do not reach it. A wrong entry would stay just as long, hence the check of the
+    // table at compile time.
     if (QFileInfo::exists(path)) return path;
     if (!QDir().mkpath(Folder)) return {};
     TPortData record;
-    for (const auto &entry : kDemoNormals) {
+    for (const TDemoNormal &entry : kDemoNormals) {
         // The warning goes into each description too, so an entry still carries it when seen apart
         // from the file name.
         const QString desc =
-            QString::fromUtf8(entry[1]) + QStringLiteral(" - demo normal value - not for clinical use");
-        (void)record.ParseNormalEntry(
-            {QString::fromLatin1(entry[0]), desc, QString::fromLatin1(entry[2]), QString::fromLatin1(entry[3]),
-             QString::fromLatin1(entry[4]), QString::fromLatin1(entry[5]), QString::fromLatin1(entry[6]),
-             QString::fromLatin1(entry[7]), QStringLiteral("18"), QStringLiteral("80"), QString()});
+            QString::fromUtf8(entry.Text) + QStringLiteral(" - demo normal value - not for clinical use");
+        QStringList fields{QString::fromLatin1(entry.Key), desc};
+        AppendRange(fields, entry.Amplitude);
+        AppendRange(fields, entry.Latency);
+        fields << QString::number(kNormalAgeFrom) << QString::number(kNormalAgeTo) << QString();
+        (void)record.ParseNormalEntry(fields);
     }
     return record.SaveNormalFile(path) ? path : QString();
 }
